The level flow test for bad graph values writes out the posting of an exit request by hand each time, and not the same way: the requests after the table of cases leave the starting entrance to whatever an earlier request set. Each request there should state its level, entrance and exit in full, without the repetition, so that the cases stay independent. All existing checks must remain.

An exit request in this test consists of a few globals followed by two ticks. The loop over the cases sets `g_nLevel`, `g_fLevelChangeRequest`, `g_nExitStartFrame` and `g_nExitSteps`, then calls `game.Run(2)`. The two requests after the loop, for the missing entrance and for the unnamed level, repeat that sequence but never assign `g_nExitStartFrame`. They work because the loop has already set it to 0 and, probably, nothing in the ticks between changes it. That dependency is easy to miss: if someone moved either request ahead of the loop, or added a case starting from another entrance, the request could ask for a different exit from the one its comment describes.

I want one helper that takes the level and the number of steps, posts the whole request and runs the two ticks. The entrance can stay fixed at 0 inside it, because every request in this test leaves from entrance 0. The message expected for the last case, `123456:0:1234`, shows that number between the level and the steps. A third parameter would be 0 at every call and would only add noise.

The existing walk to a marker is not a substitute. It ends in `Reached()`, which posts the numbers of a marker that exists in the level, whereas this test needs combinations such as level 123456 with 1234 steps, which no ordinary marker is likely to supply. Moving the two later requests into the table of cases would not work either. The loop expects `fLevelNext` to be 0 and `g_fGoToMap` to be 0 after each bad value, while the later requests really do change something: one must arrive in `LA02`, and the other must end in map mode. Their checks belong where they are, and only the way the request is made should be common to all three.

For the case with level 123456 and 1234 steps, the globals are the same before and after: the level is 123456, the request flag is 1, the start frame is 0 and the steps are 1234, followed by two ticks. For the missing entrance, the present lines set level 1, the flag and 4 steps, and inherit the start frame. With the helper, the start frame is assigned 0 as well, which is the value the loop left behind. The unnamed level, with level 1 and 5 steps, changes in the same way. The order of the assignments does not matter, since no tick runs until all four are made.

The tick count deserves a short comment in the helper, because a bare `Run(2)` does not explain itself: the first tick looks the exit up, and the second serves the switch if there is one. No new test is needed. The checks after each request already pin the outcome down, and they all stay as they are: the cleared request flag and the logged text in the loop, then `LA02`, then map mode with the message about level 9.

@@ -29,6 +29,17 @@
   ASSERT_NE(owner, nullptr) << markerX;
   ASSERT_EQ(owner->GetFlags(), kKindEndOfLevel);
   static_cast<CEndOfLevel*>(owner)->Reached();
+}
+
+// Posts the request to leave a level from its entrance 0 by the exit the given number of
+// link steps away, as a touched marker does, whether or not the level has such an exit.
+// Two ticks: the exit is looked up in the level graph, then the switch, if any, is served.
+void LeaveByExit(scenario::Game& game, int level, int steps) {
+  g_nLevel = level;
+  g_nExitStartFrame = 0;
+  g_nExitSteps = steps;
+  g_fLevelChangeRequest = 1;
+  game.Run(2);
 }
 
 std::string Record(int level, int object, int value) {
@@ -119,11 +130,7 @@
                      {1, 9, "nie określono wyjścia 1:0:9"},
                      {123456, 1234, "Zle okreslone wyjscie z 123456:0:1234"}};
   for (const Case& c : cases) {
-    g_nLevel = c.level;
-    g_fLevelChangeRequest = 1;
-    g_nExitStartFrame = 0;
-    g_nExitSteps = c.steps;
-    game.Run(2);
+    LeaveByExit(game, c.level, c.steps);
     EXPECT_EQ(g_fLevelChangeRequest, 0) << c.logged;
     EXPECT_EQ(fLevelNext, 0) << c.logged;
     EXPECT_EQ(g_fGoToMap, 0) << c.logged;
@@ -131,10 +138,7 @@
     EXPECT_TRUE(shelltest::LogContains(c.logged)) << c.logged;
   }
   // A wanted entrance the level lacks: entrance 0, loaded once.
-  g_nLevel = 1;
-  g_fLevelChangeRequest = 1;
-  g_nExitSteps = 4;
-  game.Run(2);
+  LeaveByExit(game, 1, 4);
   ASSERT_EQ(game.Read().level, "LA02");
   Level* const second = g_lpLevel;
   game.Run(3);
@@ -142,10 +146,7 @@
   EXPECT_EQ(game.Read().heroX, 64);
   EXPECT_TRUE(shelltest::LogContains("nie zdefiniowano w levelu 4 wejścia o numerze 7"));
   // A level the list does not name: reported, and the game goes back to the map.
-  g_nLevel = 1;
-  g_fLevelChangeRequest = 1;
-  g_nExitSteps = 5;
-  game.Run(2);
+  LeaveByExit(game, 1, 5);
   EXPECT_EQ(game.Read().mode, scenario::Mode::Map);
   EXPECT_TRUE(shelltest::LogContains("names no level 9"));
   EXPECT_EQ(game.Close(), 0);
